Member names flagged as UTF-8 are sometimes stored decomposed: a plain letter followed by a combining accent, instead of the single accented letter. Today the accent is treated as a character of its own that code page 1252 lacks, so "é" stored that way comes out as "e_", although 1252 has that letter. Such names should convert to the same accented letter as the usual single-character form, wherever 1252 contains that letter. Accents that form no 1252 letter with the character before them should still give "_". This matters because these members are extracted and listed under needlessly damaged names.

For a name flagged UTF-8, the conversion loop takes one code point at a time, passes it to `CodePointToCp1252` and writes exactly one output byte for it. `CodePointToCp1252` looks at that code point alone: ASCII and the range 0xA0 to 0xFF pass straight through, the letters in the high table get their byte, and anything else ends at `return '_'`. That is right for a precomposed name, because every accented letter of 1252 is then a single code point.

It goes wrong for a decomposed name. There "é" is stored as the letter "e" followed by U+0301, the combining acute accent, and some archivers write names in that form because their file system hands them over that way. U+0301 is no 1252 character, so it becomes "_" after an intact "e". The reader loses a letter that the target code page can represent, and two spellings that look the same on screen convert to different names.

The name "Café.txt" shows it. Precomposed, the accented letter is the bytes C3 A9, which decode to U+00E9 and give the byte 0xE9. Decomposed, the same place holds 65 CC 81. Under the present lines this gives 0x65 and then "_", so the result is "Cafe_.txt". Under the new lines the "e" is written first, then U+0301 finds it as the last output byte and replaces it with 0xE9, so both spellings end as the same bytes.

I want the composition inside this conversion and not in its callers. The archive reader and the shell's listing both go through `ConvertArchiveName`, and the names they produce have to agree. If only one of them composed accents, a member selected in the list could fail to match the name used for extraction. Doing it here changes both together and needs no new argument.

A general Unicode normalizer would be far too much, since the result can only be a 1252 byte. The accented letters of 1252 that are built from an ASCII letter use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, holding the base letters and, at the same positions, the composed bytes. Four caron letters and the capital Y with diaeresis lie below 0xA0, so the table stores 1252 bytes directly instead of code points that would need a second lookup. Simply dropping the mark would be shorter, but it would turn "é" into "e" and could make two different members share a name.

Looking back at the last output byte is simpler than decoding ahead after each letter. It is also safe, because the base letters in the table are all ASCII. `CodePointToCp1252` returns an ASCII letter only for that same letter, and its replacement character "_" is not a base, so an ASCII letter in `out[-1]` really is the character that came just before the mark. At the start of the name there is nothing to look back at, and the `out > name` test keeps the lookup from reading before the buffer.

Some marks still have nothing to combine with, and those keep today's result. "z" followed by U+0301 gives "z_" under both the present and the new lines, because 1252 has no z with acute. A second mark on a letter that is already composed is treated the same way: "a" with U+030A and then U+0301 becomes 0xE5 followed by "_", since 0xE5 is not a base letter. A mark at the very beginning of a name also gives "_". I prefer that to discarding it, because the underscore shows that something in the name could not be converted.

Working in place stays safe. A composed mark consumes its input bytes and writes no additional output byte, so the output falls further behind the input and the converted name cannot grow. The terminator is still written at `out` after the loop. One consequence is worth knowing: an archive that holds the same name in both spellings now gives two members with equal converted names, where before they differed by the underscore. That is probably handled like any other duplicate name, but it should be checked in the extraction code. Anyone who has written down a name with the underscore will also have to use the accented letter instead.

The unit tests already call `ConvertArchiveName` with a name, flags and a host, so new cases should fit there. They should pin the decomposed "é" to 0xE9, a caron letter such as "s" with U+030C to 0x9A, and "Y" with U+0308 to 0x9F, since the last two lie outside the range that passes straight through. They should also pin the cases that keep the underscore: "z" with an acute, a leading mark, and a second mark after a composed letter. The comment at the top of the source describes the rule for characters that 1252 lacks, so it has to mention the combined letters as well.

@@ -1,6 +1,8 @@
 // Member names to the engine's code page 1252. Names flagged UTF-8 (general purpose bit 11) are decoded
-// and every character that 1252 cannot hold becomes "_"; other names from DOS-family hosts are taken
-// from the OEM code page. A converted name is never longer than the stored one.
+// and every character that 1252 cannot hold becomes "_"; a letter followed by a combining mark (the
+// decomposed form that some systems store) counts as one character where 1252 holds the accented
+// letter. Other names from DOS-family hosts are taken from the OEM code page. A converted name is
+// never longer than the stored one.
 #include "engine/name_charset.h"
 
 #include <stdint.h>
@@ -15,6 +17,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 
+// The combining marks that form a letter of 1252: composed[i] is the 1252 byte of bases[i] with the mark.
+static const struct {
+    uint16_t mark;
+    const char* bases;
+    const char* composed;
+} kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 static char CodePointToCp1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return (char)cp;
@@ -23,6 +41,22 @@
             return (char)(0x80 + i);
     }
     return '_';
+}
+
+// The 1252 byte of the letter base with the combining mark cp; 0 when cp is no such mark or 1252 does
+// not hold the accented letter.
+static char ComposeCp1252(char base, uint32_t cp) {
+    for (unsigned i = 0; i < sizeof kCombiningMarks / sizeof kCombiningMarks[0]; ++i) {
+        if (kCombiningMarks[i].mark != cp)
+            continue;
+        const char* bases = kCombiningMarks[i].bases;
+        for (unsigned k = 0; bases[k]; ++k) {
+            if (bases[k] == base)
+                return kCombiningMarks[i].composed[k];
+        }
+        return 0;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s; answers its length, or 0 for a byte that starts no valid sequence
@@ -55,6 +89,8 @@
     return n;
 }
 
+// In place. Each character gives one byte, except that a combining mark is merged into the letter just
+// written where 1252 holds the two as one letter.
 static void Utf8ToCp1252(char* name, unsigned capacity) {
     const unsigned char* in = (const unsigned char*)name;
     char* out = name;
@@ -67,8 +103,14 @@
             ++in;
             continue;
         }
+        in += n;
+        // The bases are ASCII letters, which only stand in the output for themselves.
+        char composed = out > name ? ComposeCp1252(out[-1], cp) : '\0';
+        if (composed) {
+            out[-1] = composed;
+            continue;
+        }
         *out++ = CodePointToCp1252(cp);
-        in += n;
     }
     *out = 0;
 }
